The tests that compare the shortcut drawing path with the pixel-by-pixel path leave gaps. Discs, ring sectors and lines drawn without their end point are not compared, and a clip window is tried only with lines and the thin pen. Please compare these shapes, together with the ones already drawn, under the existing clip windows and with both a thin and a wide pen. A mismatch should also say how many pixels differ and where the first one is, and a failed comparison must not leave the session's resident page limit changed for later tests.

The three comparing tests share one idea. They draw the same shapes once through VexGmSetPixel and the plain pens, and once through PixelByPixelWriter and the Position pens, and then demand equal pixels. The idea is sound, but each test spells it out again with two nearly identical blocks. The blocks differ only in the class names and the target image, so any new kind of shape or clip window needs another copy of both.

That repetition explains the gap in coverage. The call to setClip stands only in the line test, and that test builds only thin pens. The first test runs drawShapes with pens up to 5x4 but never sets a window, and the many-tiles test draws a star polygon and one line with a 5x5 pen, also without a window. So no comparison has a wide pen working inside a window.

VexGmDraw also offers filledCircle, filledArc and orderedLine, and none of the comparing blocks calls them directly. Discs and sectors matter here because they probably reach the pen as horizontal runs, row after row. The plain writer keeps runs and writes them tile by tile, which is precisely the shortcut these tests exist to check. An orderedLine leaves out its end point, so it may well take a different route from a line with both ends drawn. I have not checked how each is rasterised, but the comparison does not depend on it.

The second weakness is what a failure says. ASSERT_EQ on the two vectors from pixelsOf compares 701 words for each of 560 rows, which is 392560 elements. GoogleTest prints only the first 32 elements of such a container. For an RGB image those elements are pixels 0 to 31 of row 0, so a wrong pixel at 300,200 yields two equal-looking prefixes and no position.

The third weakness is the resident limit. Two tests read residentLimit at the start and set it back in their last statement, but ASSERT_EQ returns from the test body when it fails. If the first round fails, the limit stays at 64 << 20, which is 67108864 bytes; if the second round fails, it stays at 0. Tests that run later in the same process then run under a setting that they did not choose.

I put the drawing into one function template, drawThrough, which takes the writer and pen classes as parameters, and a small drawBothWays that calls it with the plain classes and then with the pixel-by-pixel ones. Templates fit because the difference between the two paths is the exact class of the writer and the pen. A runtime flag would have to build both sets of objects or branch around each of them, and it would hide the point of the test.

Inside drawThrough the objects are declared in the same order as in the first test: writer, thin pen, rectangular pen, then VexGmDraw. The writer is therefore still destroyed last, after everything that refers to it, and the images are read only once the function has returned. The choice of pen remains pen.width > 1. The line test now also constructs a rectangular pen of size 1x1 that it does not use, just as the first test already does for its thin case.

For the comparison I add samePixels, which returns a testing::AssertionResult. It still compares the complete vectors from pixelsOf first, so the check is as strict as before. Only when they differ does it open a context on each image, count the pixels whose values differ and record the first one in row order. With a single wrong gray pixel at 300,200 that holds 7 instead of 200, the message says that the stored rows differ in 1 pixel, names 300,200 and gives both values.

One odd case is possible there. If the vectors differ only in bits that belong to no pixel, for example padding behind the last bit of a bitonal row, the count is 0 and no position follows. The test still fails, as it does today, and the message says that the stored rows differ, which is correct. I prefer that to dropping the row comparison in favour of getPixel alone, because that would weaken the check.

For the limit I use a small class, ResidentLimitKeeper, whose constructor reads the limit and whose destructor sets it back. It is declared first in each test body, while the images live inside the loops, so it runs after they are gone. Turning ASSERT into EXPECT would also reach the restoring statement, but it would not cover an exception, and it would let one defect fail again for every later combination. A destructor must not throw, and lowering the limit can write pages back; I accept that, since at that point the test's own images have already been released.

The new shapes go into drawAreas. It draws one fixed disc of radius 120 at the image centre and then eighteen random shapes: discs, ring sectors and ordered lines in turn, with centres up to 40 pixels outside the image. Sector sweeps stay between 0.2 and 6 radians, just short of a full turn, and the outer radius is always at least 1 more than the inner one. I leave full circles out of filledArc, because its declaration speaks only of a ring sector.

The new test runs drawAreas and then drawShapes under each of the three windows, with a 1x1 and a 5x4 pen, for all three pixel types and both resident limits. That is 36 combinations, which seems reasonable beside the 18 of each of the two existing loops. Running drawShapes there as well brings its shapes under a window with a wide pen. It keeps the seed 46 that the first test uses, so that test still draws what it drew.

An equality test can pass on two blank images, so I want a floor on the inked pixels too. For a 700 by 560 image the fixed disc is centred at 350,280 and covers roughly 45000 pixels. The tightest window, at 50,30 with size 400 by 300, spans x 50 to 449 and y 30 to 329. It keeps roughly 32000 pixels of the disc, so the bound of 20000 leaves room for differences at the rim. Later shapes can recolour those pixels but cannot return them to the clear value, because neither ink equals 7 for gray or RGB, or 0 for bitonal.

The pixel types, the windows and the clear value are now needed by more than one test, so they move to namespace scope as kTypes, kWindows and clearValue. Their values stay the same, including the inactive 0 by 0 window and the one that reaches past the image edges. The existing inked-pixel bounds of 300000 and 20000 stay as well. What the tests should pin down is equality of the stored rows for each combination, together with proof that something was drawn.

@@ -34,6 +34,26 @@
 public:
     using VexGmRectangularPen::VexGmRectangularPen;
 };
+
+// Draws shapes(draw, writer, t) into t through a writer and a pen of the given classes: the
+// thin pen for a pen one pixel wide, else the rectangular one.
+template <class Writer, class ThinPen, class RectangularPen, class Shapes>
+void drawThrough(const TestImage& t, const Pixa::Size& pen, const Shapes& shapes)
+{
+    Writer writer(t.image.get(), t.ink);
+    ThinPen thin(writer);
+    RectangularPen wide(writer, pen);
+    VexGmDraw draw(pen.width > 1 ? static_cast<VexGmPen*>(&wide) : &thin);
+    shapes(draw, writer, t);
+}
+
+// The same shapes into fast with the shortcuts and into slow without them.
+template <class Shapes>
+void drawBothWays(const TestImage& fast, const TestImage& slow, const Pixa::Size& pen, const Shapes& shapes)
+{
+    drawThrough<VexGmSetPixel, VexGmThinPen, VexGmRectangularPen>(fast, pen, shapes);
+    drawThrough<PixelByPixelWriter, PositionThinPen, PositionRectangularPen>(slow, pen, shapes);
+}
 
 // The image's rows as stored, every row padded to whole 32-bit words.
 std::vector<uint32_t> pixelsOf(const Pixa::Image& image)
@@ -45,6 +65,26 @@
     for (int y = 0; y < size.height; ++y)
         c->getRow(y, 0, size.width, out.data() + words * size_t(y));
     return out;
+}
+
+// Compares the stored rows of two images of one size; a failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult samePixels(const TestImage& fast, const TestImage& slow)
+{
+    if (pixelsOf(*fast.image) == pixelsOf(*slow.image))
+        return testing::AssertionSuccess();
+    std::unique_ptr<Pixa::ImageContext> f(fast.image->createContext(Pixa::kReadOnlyAccess, kEveryTile));
+    std::unique_ptr<Pixa::ImageContext> s(slow.image->createContext(Pixa::kReadOnlyAccess, kEveryTile));
+    size_t count = 0;
+    testing::Message first;
+    for (int y = 0; y < fast.height; ++y)
+        for (int x = 0; x < fast.width; ++x) {
+            const uint64_t a = f->getPixel(x, y).value;
+            const uint64_t b = s->getPixel(x, y).value;
+            if (a != b && count++ == 0)
+                first << ", first at " << x << "," << y << ": " << a << " with the shortcuts, " << b << " without";
+        }
+    return testing::AssertionFailure() << "the stored rows differ in " << count << " pixel(s)" << first.GetString();
 }
 
 // Lines in every direction, long ones across several tiles, some reaching off the image,
@@ -80,12 +120,38 @@
     return dynamic_cast<Pixa::WindowsTempPagingSystem&>(*Pixa::PIXASession::current()->pagingSystem());
 }
 
+// Puts the resident limit back when a test ends, also when a failed assertion ends it.
+class ResidentLimitKeeper {
+public:
+    ResidentLimitKeeper() : mBefore(temporaryPaging().residentLimit()) {}
+    ~ResidentLimitKeeper() { temporaryPaging().setResidentLimit(mBefore); }
+    ResidentLimitKeeper(const ResidentLimitKeeper&) = delete;
+    ResidentLimitKeeper& operator=(const ResidentLimitKeeper&) = delete;
+
+private:
+    const int64_t mBefore;
+};
+
+constexpr Pixa::DataModelAttributes::PixelType kTypes[] = {
+    Pixa::DataModelAttributes::kGray, Pixa::DataModelAttributes::kRgb, Pixa::DataModelAttributes::kBitonal};
+
+// The value the images start with; no ink of the tests has it.
+uint64_t clearValue(Pixa::DataModelAttributes::PixelType type)
+{
+    return type == Pixa::DataModelAttributes::kBitonal ? 0 : 7;
+}
+
+struct Window {
+    Pixa::Offset origin;
+    Pixa::Size size;
+};
+// None, one inside the image (cuts steep lines' starts), one reaching past its edges.
+constexpr Window kWindows[] = {{{0, 0}, {0, 0}}, {{50, 30}, {400, 300}}, {{-10, -10}, {760, 620}}};
+
 TEST(DrawPaths, ShortcutsLeaveThePixelsOfThePixelByPixelPath)
 {
-    constexpr Pixa::DataModelAttributes::PixelType kTypes[] = {
-        Pixa::DataModelAttributes::kGray, Pixa::DataModelAttributes::kRgb, Pixa::DataModelAttributes::kBitonal};
+    const ResidentLimitKeeper keeper;
     const Pixa::Size pens[] = {{1, 1}, {3, 3}, {5, 4}};
-    const int64_t residentBefore = temporaryPaging().residentLimit();
     // Tiles changed where they are kept in memory, and through copies when none are kept.
     for (const int64_t resident : {int64_t(64) << 20, int64_t(0)}) {
         temporaryPaging().setResidentLimit(resident);
@@ -95,34 +161,21 @@
                                                 << " resident " << resident);
                 // Several tiles of every type's default size; a clear colour that is not 0
                 // shows how a first run leaves the rest of its tile.
-                TestImage fast(type, 700, 560, type == Pixa::DataModelAttributes::kBitonal ? 0 : 7);
-                TestImage slow(type, 700, 560, type == Pixa::DataModelAttributes::kBitonal ? 0 : 7);
-                {
-                    VexGmSetPixel writer(fast.image.get(), fast.ink);
-                    VexGmThinPen thin(writer);
-                    VexGmRectangularPen wide(writer, pen);
-                    VexGmDraw draw(pen.width > 1 ? static_cast<VexGmPen*>(&wide) : &thin);
-                    drawShapes(draw, writer, fast, 46);
-                }
-                {
-                    PixelByPixelWriter writer(slow.image.get(), slow.ink);
-                    PositionThinPen thin(writer);
-                    PositionRectangularPen wide(writer, pen);
-                    VexGmDraw draw(pen.width > 1 ? static_cast<VexGmPen*>(&wide) : &thin);
-                    drawShapes(draw, writer, slow, 46);
-                }
-                ASSERT_EQ(pixelsOf(*fast.image), pixelsOf(*slow.image));
+                TestImage fast(type, 700, 560, clearValue(type));
+                TestImage slow(type, 700, 560, clearValue(type));
+                drawBothWays(fast, slow, pen, [](VexGmDraw& draw, VexGmSetPixel& writer, const TestImage& t) {
+                    drawShapes(draw, writer, t, 46);
+                });
+                ASSERT_TRUE(samePixels(fast, slow));
             }
     }
-    temporaryPaging().setResidentLimit(residentBefore);
 }
 
 // Shapes over more tiles than the batch counts into place one by one: their runs are sorted
 // by tile instead, and land where the pixel-by-pixel path puts them.
 TEST(DrawPaths, ShapesOverManyTilesLeaveThePixelsOfThePixelByPixelPath)
 {
-    const auto draw = [](VexGmSetPixel& writer, VexGmPen& pen) {
-        VexGmDraw shapes(&pen);
+    const auto draw = [](VexGmDraw& shapes, VexGmSetPixel& writer, const TestImage&) {
         DrArray<DrGePoint2d> star;
         for (int v = 0; v < 7; ++v)
             star.append(DrGePoint2d(620 + 640 * std::cos(v * 6 * M_PI / 7), 560 + 600 * std::sin(v * 6 * M_PI / 7)));
@@ -133,18 +186,9 @@
     // 128-pixel tiles: 10 by 9 of them.
     TestImage fast(Pixa::DataModelAttributes::kRgb, 1250, 1100, 7);
     TestImage slow(Pixa::DataModelAttributes::kRgb, 1250, 1100, 7);
-    {
-        VexGmSetPixel writer(fast.image.get(), fast.ink);
-        VexGmRectangularPen pen(writer, Pixa::Size(5, 5));
-        draw(writer, pen);
-    }
-    {
-        PixelByPixelWriter writer(slow.image.get(), slow.ink);
-        PositionRectangularPen pen(writer, Pixa::Size(5, 5));
-        draw(writer, pen);
-    }
+    drawBothWays(fast, slow, Pixa::Size(5, 5), draw);
     EXPECT_GT(fast.inkedCount(7), 300000u);
-    EXPECT_EQ(pixelsOf(*fast.image), pixelsOf(*slow.image));
+    EXPECT_TRUE(samePixels(fast, slow));
 }
 
 // Lines in every direction: along and across the tile edges of every model, short ones
@@ -180,43 +224,71 @@
 // it and sets each tile's part at once: the pixels are those of the positions one by one.
 TEST(DrawPaths, LinesStraightIntoTilesLeaveThePixelsOfThePositions)
 {
-    constexpr Pixa::DataModelAttributes::PixelType kTypes[] = {
-        Pixa::DataModelAttributes::kGray, Pixa::DataModelAttributes::kRgb, Pixa::DataModelAttributes::kBitonal};
-    struct Window {
-        Pixa::Offset origin;
-        Pixa::Size size;
-    };
-    // None, one inside the image (cuts steep lines' starts), one reaching past its edges.
-    const Window windows[] = {{{0, 0}, {0, 0}}, {{50, 30}, {400, 300}}, {{-10, -10}, {760, 620}}};
-    const int64_t residentBefore = temporaryPaging().residentLimit();
+    const ResidentLimitKeeper keeper;
     for (const int64_t resident : {int64_t(64) << 20, int64_t(0)}) {
         temporaryPaging().setResidentLimit(resident);
         for (const auto type : kTypes)
-            for (const Window& window : windows) {
+            for (const Window& window : kWindows) {
                 SCOPED_TRACE(testing::Message() << "type " << int(type) << " window " << window.size.width
                                                 << " resident " << resident);
-                TestImage fast(type, 700, 560, type == Pixa::DataModelAttributes::kBitonal ? 0 : 7);
-                TestImage slow(type, 700, 560, type == Pixa::DataModelAttributes::kBitonal ? 0 : 7);
-                {
-                    VexGmSetPixel writer(fast.image.get(), fast.ink);
-                    VexGmThinPen pen(writer);
-                    VexGmDraw draw(&pen);
-                    draw.setClip(window.origin, window.size);
-                    drawLines(draw, writer, fast, 46);
+                TestImage fast(type, 700, 560, clearValue(type));
+                TestImage slow(type, 700, 560, clearValue(type));
+                drawBothWays(fast, slow, Pixa::Size(1, 1),
+                             [&](VexGmDraw& draw, VexGmSetPixel& writer, const TestImage& t) {
+                                 draw.setClip(window.origin, window.size);
+                                 drawLines(draw, writer, t, 46);
+                             });
+                EXPECT_GT(fast.inkedCount(clearValue(type)), 20000u);
+                ASSERT_TRUE(samePixels(fast, slow));
+            }
+    }
+}
+
+// Discs, ring sectors and lines without their end points, some reaching off the image.
+void drawAreas(VexGmDraw& draw, const TestImage& t, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto uniform = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    // One disc in the middle, of which every window keeps a large part.
+    draw.filledCircle(DrGePoint2d(0.5 * t.width, 0.5 * t.height), 120.0);
+    for (int i = 0; i < 18; ++i) {
+        const VexGmPoint centre(uniform(-40, t.width + 40), uniform(-40, t.height + 40));
+        const double radius = uniform(2, 140);
+        const double angle = uniform(0, 6.2832);
+        const VexGmVector start(radius * std::cos(angle), radius * std::sin(angle));
+        switch (i % 3) {
+        case 0: draw.filledCircle(centre.asDrGePoint(), radius); break;
+        case 1: draw.filledArc(VexGmArc(centre, start, uniform(0.2, 6)), radius + uniform(1, 60)); break;
+        default: draw.orderedLine(VexGmLine(centre, centre + start * 4.0));
+        }
+    }
+}
+
+// Areas and the other shapes cut to a window, with a thin and a wide pen: the runs that
+// are left of them land where the pixel-by-pixel path puts them.
+TEST(DrawPaths, AreasCutToAWindowLeaveThePixelsOfThePixelByPixelPath)
+{
+    const ResidentLimitKeeper keeper;
+    for (const int64_t resident : {int64_t(64) << 20, int64_t(0)}) {
+        temporaryPaging().setResidentLimit(resident);
+        for (const auto type : kTypes)
+            for (const Window& window : kWindows)
+                for (const Pixa::Size pen : {Pixa::Size(1, 1), Pixa::Size(5, 4)}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(type) << " window " << window.size.width
+                                                    << " pen " << pen.width << " resident " << resident);
+                    TestImage fast(type, 700, 560, clearValue(type));
+                    TestImage slow(type, 700, 560, clearValue(type));
+                    drawBothWays(fast, slow, pen, [&](VexGmDraw& draw, VexGmSetPixel& writer, const TestImage& t) {
+                        draw.setClip(window.origin, window.size);
+                        drawAreas(draw, t, 47);
+                        drawShapes(draw, writer, t, 46);
+                    });
+                    EXPECT_GT(fast.inkedCount(clearValue(type)), 20000u);
+                    ASSERT_TRUE(samePixels(fast, slow));
                 }
-                {
-                    PixelByPixelWriter writer(slow.image.get(), slow.ink);
-                    PositionThinPen pen(writer);
-                    VexGmDraw draw(&pen);
-                    draw.setClip(window.origin, window.size);
-                    drawLines(draw, writer, slow, 46);
-                }
-                const std::vector<uint32_t> pixels = pixelsOf(*fast.image);
-                EXPECT_GT(fast.inkedCount(type == Pixa::DataModelAttributes::kBitonal ? 0 : 7), 20000u);
-                ASSERT_EQ(pixels, pixelsOf(*slow.image));
-            }
-    }
-    temporaryPaging().setResidentLimit(residentBefore);
+    }
 }
 
 // A copy shares the tiles of its image until one of them writes: drawing into the copy
